`WriteFile` refuses some targets that the system itself accepts, purely because of length. A file name close to the file system's limit fails, because the temporary file beside it needs a longer name. A path close to `PATH_MAX` fails for the same reason, and so does a relative symlink whose folder and contents are too long once joined. The caller gets `kWriteError`, although the target is valid and its folder is writable. Such targets should be written with the same atomic replacement as any other. A path that is itself too long for the system should still be refused.

`WriteFile` promises that the target is always either the old file or the complete new one, and it keeps that promise with a temporary file in the same folder. The cost is that the temporary has to be nameable wherever the target is. Today `CreateTemporary` builds that name by adding to the target's: a dot in front, then another dot, the process id, a counter and `.tmp`. The result is always longer than the name it is derived from.

Take a target name of 250 ASCII bytes on a file system that allows 255, with process id 4321 and counter 0. The text after the base name is `.4321.0.tmp`, which is 11 bytes, and the leading dot makes 12 extra. The temporary name is therefore 262 bytes long, `open` fails with `ENAMETOOLONG`, and since that is not `EEXIST` the loop returns the failed descriptor at once. The caller gets `kWriteError` for a file that a plain `open` would have created.

The same thing happens to whole paths. On Linux `PATH_MAX` is 4096 including the terminating null, so a path of 4090 bytes ending in `shot.png` is legal. The temporary is opened through the target's folder plus its own name, which is 12 bytes longer with the same process id and counter, so that path has 4102 bytes and is refused. Here the name is short and only the path is the problem, so trimming the name alone would not be a reliable cure.

The third case is in `ResolveTarget`. For a relative link it joins the link's folder and the link's contents into one string. If the folder takes 2500 bytes and the contents take 2000, the joined path has 4501 bytes. `lstat` then fails, the function hands that path back as if it were an ordinary target, and the following `stat` fails with something other than `ENOENT`. The kernel follows such a link without trouble, because it resolves the contents starting from the folder and never builds the joined string.

All three cases come from spelling out paths that the caller never gave. My answer is to hold the target's folder open and address everything in it by bare name, using `openat`, `fstatat`, `readlinkat`, `renameat` and `unlinkat`. The target then becomes a pair of a folder descriptor and a name, which I put into a small struct. Path length stops mattering after the folder is open, and each link is resolved from the folder that holds it, as the kernel does it.

I considered normalising the joined path instead, by cancelling `..` against the component before it. That is wrong when that component is itself a symlink to a folder, because `..` then leads somewhere else. It would trade a refusal for a write to the wrong place, which is worse. Changing the working directory is no option either, since it belongs to the whole process.

The folder descriptor needs care with permissions. Creating and renaming in a folder requires write and search permission but not permission to list it, and the present code works in such a folder. Opening it with `O_RDONLY` would start refusing it. I therefore use `O_PATH` where it exists, then `O_SEARCH`, and plain `O_RDONLY` only as the last resort. An `O_PATH` descriptor cannot be passed to `fsync`, so `SyncDirectory` opens `.` relative to it for reading and stays best effort, as its comment already says.

The folder descriptor does not help with the limit on a single name, so the temporary still has to be shortened there. I do not want to ask for the limit in advance, because the answer depends on the file system and may be counted in bytes or in characters. It is simpler to try the usual name first and to shorten only after `ENAMETOOLONG`. Targets that work today then keep the temporary name pattern they have now.

The target's own name gives the right size for the shortened one, because the preceding `fstatat` would have failed with `ENAMETOOLONG` if it did not fit. I drop one more character than the suffix has bytes from the dotted name. In the 250-byte example the dotted name has 251 bytes, 12 go, 239 remain, and the 11-byte suffix brings the total back to 250. A 255-byte name ends at 255 in the same way.

Dropping whole characters rather than bytes matters for two reasons. A cut in the middle of a UTF-8 sequence leaves a name that some file systems reject. Also, where the limit is counted in characters, removing 12 bytes of three-byte characters frees only four places while the suffix takes eleven. Removing 12 characters frees at least 12 places by either count. If a name has fewer characters than that, the stem becomes empty and the suffix still supplies the leading dot, so the temporary stays hidden.

Splitting a path into folder and name brings in a case of its own, the trailing slash. `BaseNameOf` gives an empty string for `shots/` or `/`, and `fstatat` with an empty name reports `ENOENT`, which would look like a file still to be created. I map the empty name to `.`, so an existing folder is seen as a folder and still gives `kNotRegularFile`. If the part before the slash is a regular file or is missing, opening it with `O_DIRECTORY` fails and the result is `kWriteError`, as it is now.

There is also a refusal that I need to keep. Once folder and name are separate, a path of 4100 bytes could succeed, because each half fits. The system refuses that path everywhere else, and a file written through it could not be read back through the same string. `ResolveTarget` therefore checks the given path against `PATH_MAX` first and sets `ENAMETOOLONG`. Link contents need no such check, because they are read into a buffer of that size.

The order of work in `WriteFile` does not change: the temporary is written, synced, closed and renamed, and on failure it is removed with `errno` preserved. The rename now names the same open folder on both sides. The bound of 40 hops stays, and a dangling link still leads to a file that need not exist yet. The one extra cost is a descriptor held during the write, which `Fd` releases on every return. `Fd` gets a way to take over a new descriptor, because each hop may move to another folder. It starts from `AT_FDCWD`, which is negative and so is never closed.

Tests should write to a 255-byte name twice, read it back and check that nothing else is left in the folder, and do the same with a name made of multibyte characters. A nested folder that brings the path to just under `PATH_MAX` covers the second case, and a long relative link covers the third, where the link must survive and the file it names must change. A path over the limit should still give `kWriteError`, and a folder given with a trailing slash should give `kNotRegularFile`. The tests already write through links, including a dangling one, and into a missing folder, and those results have to hold.

@@ -13,6 +13,10 @@
  * file it names is replaced and the link stays. A target that exists and
  * is not a regular file is refused untouched. On any failure only the
  * temporary file is removed.
+ *
+ * The target's folder is held open meanwhile and the files in it are
+ * reached by bare name, so a write builds no path longer than the ones it
+ * was given: whatever name the system accepts for a file can be written.
  *
  * POSIX only; knows nothing of image formats (image.cpp) or textures.
  */
@@ -42,6 +46,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Closes what it holds, if anything, and takes over `fd`.
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
     // Closes now and reports the result: a late write error shows here.
     bool Close() {
         int fd = fd_;
@@ -65,26 +74,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path that a write to `path` really replaces: symlinks followed to
-// the file they name, which need not exist yet. False on a loop or a
-// link that cannot be read.
-bool ResolveTarget(const char* path, std::string* target) {
+// A file to write: the folder it is in, held open, and its name there.
+struct Target {
+    // AT_FDCWD is negative, so Fd never closes it.
+    Fd folder{AT_FDCWD};
+    std::string name;
+};
+
+// Opens the folder `path`, relative to the folder `from`, as a base for
+// the *at calls. Writing into a folder takes no permission to list it, so
+// none is asked for where the system allows that.
+int OpenFolder(int from, const std::string& path) {
+#if defined(O_PATH)
+    const int mode = O_PATH;
+#elif defined(O_SEARCH)
+    const int mode = O_SEARCH;
+#else
+    const int mode = O_RDONLY;
+#endif
+    return openat(from, path.c_str(), mode | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The file that a write to `path` really replaces: symlinks followed to
+// the file they name, which need not exist yet. False on a loop, a link
+// that cannot be read, a folder that cannot be opened or a path that is
+// too long for the system.
+bool ResolveTarget(const char* path, Target* target) {
     std::string current = path;
+    // Split in two it might pass, but no other call would take it whole.
+    if (current.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     // The same bound the kernel puts on nested links.
     for (int hops = 0; hops < 40; ++hops) {
+        // A relative link starts from the folder that holds it. Joining
+        // the two as text could exceed PATH_MAX.
+        int folder = OpenFolder(target->folder.get(), DirectoryOf(current));
+        if (folder < 0) return false;
+        target->folder.Reset(folder);
+        target->name = BaseNameOf(current);
+        // A path that ends in a slash names the folder itself.
+        if (target->name.empty()) target->name = ".";
         struct stat info;
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            *target = current;
+        if (fstatat(folder, target->name.c_str(), &info,
+                    AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISLNK(info.st_mode))
             return true;
-        }
         char link[PATH_MAX];
-        ssize_t length = readlink(current.c_str(), link, sizeof link - 1);
+        ssize_t length = readlinkat(folder, target->name.c_str(), link,
+                                    sizeof link - 1);
         if (length <= 0) return false;
         link[length] = '\0';
-        if (link[0] == '/')
-            current = link;
-        else
-            current = DirectoryOf(current) + "/" + link;
+        current = link;
     }
     errno = ELOOP;
     return false;
@@ -103,29 +145,50 @@
     return true;
 }
 
+// `name` without its last `count` characters. Only whole UTF-8 characters
+// go, since some file systems refuse a name with a broken one.
+std::string DropCharacters(std::string name, size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // Every byte of a character after its first is 10xxxxxx.
+        while (name.size() > 1 && ((unsigned char)name.back() & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
 // Creates a new, empty file beside `target` with the permissions a new
-// file gets (the umask applies), and names it in *temporary.
-int CreateTemporary(const std::string& target, std::string* temporary) {
+// file gets (the umask applies), and puts its name in that folder in
+// *temporary.
+int CreateTemporary(const Target& target, std::string* temporary) {
     static std::atomic<unsigned> counter{0};
-    const std::string stem =
-        DirectoryOf(target) + "/." + BaseNameOf(target) + ".";
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
-        snprintf(suffix, sizeof suffix, "%ld.%u.tmp", (long)getpid(),
+        snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", (long)getpid(),
                  counter.fetch_add(1));
+        std::string stem = "." + target.name;
+        // No longer than the target's own name, which is known to fit,
+        // whether the file system counts bytes or characters.
+        if (shorten) stem = DropCharacters(stem, strlen(suffix) + 1);
         *temporary = stem + suffix;
-        int fd = open(temporary->c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        int fd = openat(target.folder.get(), temporary->c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        0666);
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && !shorten)
+            shorten = true;
+        else if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
 
 // So that the rename itself survives a crash. Best effort: some file
 // systems refuse to sync a folder, and the data is safe either way.
-void SyncDirectory(const std::string& directory) {
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncDirectory(int folder) {
+    // Opened anew: what OpenFolder returns may not be good for fsync.
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)fsync(fd);
     close(fd);
@@ -168,10 +231,12 @@
 
 Status WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
     if (!path || !*path) return Status::kWriteError;
-    std::string target;
+    Target target;
     if (!ResolveTarget(path, &target)) return Status::kWriteError;
+    const int folder = target.folder.get();
     struct stat existing;
-    bool replacing = stat(target.c_str(), &existing) == 0;
+    bool replacing =
+        fstatat(folder, target.name.c_str(), &existing, 0) == 0;
     if (!replacing && errno != ENOENT) return Status::kWriteError;
     if (replacing && !S_ISREG(existing.st_mode))
         return Status::kNotRegularFile;
@@ -185,14 +250,15 @@
     ok = ok && WriteAll(file.get(), bytes.data(), bytes.size());
     ok = ok && fsync(file.get()) == 0;
     ok = file.Close() && ok;
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
+    ok = ok && renameat(folder, temporary.c_str(), folder,
+                        target.name.c_str()) == 0;
     if (!ok) {
         int saved = errno;
-        unlink(temporary.c_str());
+        unlinkat(folder, temporary.c_str(), 0);
         errno = saved;
         return Status::kWriteError;
     }
-    SyncDirectory(DirectoryOf(target));
+    SyncDirectory(folder);
     return Status::kOk;
 }
 
